The placement tests let a misplaced title through. Where they look at the painted picture, they check only a block diagonally above and left of the double-clicked point, so a title that spills over directly to the left of the point, or directly above it, still passes. The tests for a double click on the menu label, for the apply-title button and for events handled with the cursor elsewhere never check the title's place in the picture. Make these tests fail when the title spills to those sides, and when a title placed again leaves its predecessor behind.

The title tests are meant to show that the title lands at the double-clicked pixel of the picture, and the comment in the first one says that nothing changed above or left of the point. The check behind that comment is narrower. For the point (400,300) it counts whitened pixels in QRect(300, 200, 100, 80), which spans columns 300 to 399 and rows 200 to 279. That block touches neither the rows beside the title nor the columns above it.

Take a title wrongly painted at (370,300). Its ink lies in rows from 300 down, so the corner block still counts 0. The positive check looks at QRect(400, 300, 300, 40) and wants more than 200 pixels, and a title that is long enough still supplies them after losing its first 30 columns. Both checks pass, although the title starts 30 pixels too far left. A title painted too high has the same escape, because its ink sits over columns 400 and up, which the corner block excludes.

The test with the 1024x768 background repeats the same two rectangles, so it has the same hole. I don't want to correct the rectangles twice and then copy them to more places, so one helper should state the rule for any point. I call it TitleStartsAt and let it return a testing::AssertionResult, because a failure should say how many pixels were painted, how many lie left and how many lie above.

For a point, the helper looks at three areas. The title area is 300 by 40 from the point, with the same threshold of more than 200 pixels as now. The left area begins 100 pixels left of and 100 pixels above the point, and runs down to the last title row. The area above begins where the left one ends and reaches to the title area's right edge. For (400,300) these are columns 300 to 389 with rows 200 to 339, and columns 390 to 699 with rows 200 to 289.

Together the two outer areas contain the whole old corner block, so no existing check gets weaker. With the title at (370,300), any ink in columns 370 to 389 now falls into the left area and the test fails. With the title at (400,300), both outer areas count 0 as long as glyphs overhang by no more than ten pixels.

Those ten pixels are deliberate. The title is probably drawn with its top-left corner at the point, but a glyph may overhang its cell slightly, and a fallback font may rise a little above the line. Demanding a bare column 399 would tie the test to one font. The price is that a shift of less than ten pixels up or left is not noticed in the picture. The existing comparisons of TitleX and TitleY remain exact for the stored values.

I considered computing the bounding rectangle of every changed pixel in the picture instead. That would be stricter, but the titled file is a JPEG encoded again from a decoded one, and a single stray pixel far from the title would move the rectangle. Counting in fixed areas with the existing distance threshold of 60 is steadier, and it reuses PixelsMovedToward as it stands.

The comment on PixelsMovedToward needs a correction too. It says a pixel counts when it came closer in some channel, but ColorDistance is the largest difference of any one channel, so it is that largest difference that must shrink by more than 60. A pixel going from (220,30,30) to (220,200,30) has distance 225 to white both times and is not counted, while one going to pure white drops from 225 to 0 and is.

The menu label test is weaker still, since after the stored values it only asks whether the titled file exists. I can't reasonably judge the picture under the label's default place, because I don't know the background colours there. So I add a second round with a known picture: four coloured quarters, with the label moved by a right click to around (100,200). The expected point comes from the label's actual geometry, less the 6 and 34 of the picture's corner, so the check doesn't depend on how the label is laid out on the larger screen.

The coloured quarters suit this well, since red, blue and green are all far from white. Yellow is no exception, because although its brightness is already high its blue channel is just as far from white, and the points I use keep the title area out of the bottom right quarter anyway. Choosing the 1024x768 picture is already done in one test, so I move those steps into ChooseLargeQuarters and call it from each place that needs the picture.

For the apply-title button, comparing TitleX and TitleY after the click proves little about where the button paints, because the double click before it has already stored the same values. A separate test makes two double clicks, types a new title, presses the button and then looks at the picture. The second point, client (120,370), corresponds to picture pixel (114,336). I require the file to differ from the one the double click wrote, so a button that does nothing can't pass. Since the typed title starts with W, I also expect ink in its first 40 columns, which catches a title painted far to the right.

A title that is placed again must also leave no trace of the previous one. The session puts back only the rows of the last title before painting the next, so a mistake there would leave an old title behind. Both the larger background test and the new button test therefore move the title from (400,300) to (114,336), and expect the old 300 by 40 area to have no whitened pixels against the clean background. The new title's rows overlap the old ones slightly, but its columns end before 400 only when the text is short enough. Limiting that check to rows 300 to 325, ten rows above the new title, keeps it independent of the text's width.

The test that moves the cursor away before each event compares only stored values for the title. The picture is what the user sees, so it gets the same check at (400,300), on the same background as the first test. If the painting took its point from the cursor while the stored values came from the event, this would reveal it.

Areas near the border need care, because reading a pixel outside an image gives no useful colour. The label's point lies close to 100 pixels from the left edge, so its left area may begin just outside the picture. The helper clips each area to the picture before counting, and it fails at once when the pictures are missing or differ in size. Nothing outside the tests has to change, and the exact size checks for 800x600 and 1024x768 stay in place.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// Pixels inside area that came closer to color by more than 60 in some channel.
+const QColor kWhite(255, 255, 255); // the title's colour in the sample kit
+
+// Pixels inside area whose distance to color (the largest difference of one
+// channel) shrank by more than 60.
 int PixelsMovedToward(const QImage& before, const QImage& after, const QRect& area, const QColor& color)
 {
     int n = 0;
@@ -32,6 +35,40 @@
     return n;
 }
 
+// Whether the white title that after has and before has not starts at the
+// picture pixel at: its pixels lie right and below of it, and none directly
+// left of it, directly above it or in the corner between.
+testing::AssertionResult TitleStartsAt(const QImage& before, const QImage& after, const QPoint& at)
+{
+    if (before.isNull() || before.size() != after.size())
+        return testing::AssertionFailure() << "a picture is missing, or the two differ in size";
+    const int reach = 100; // how far left and above is looked at
+    const int slack = 10;  // a glyph may overhang its cell a little
+    const QRect title(at, QSize(300, 40));
+    const QRect left(at.x() - reach, at.y() - reach, reach - slack, reach + title.height());
+    const QRect above(left.right() + 1, left.top(), title.right() - left.right(), reach - slack);
+    const auto count = [&](const QRect& area) {
+        return PixelsMovedToward(before, after, area.intersected(before.rect()), kWhite);
+    };
+    const int painted = count(title);
+    const int strayLeft = count(left);
+    const int strayAbove = count(above);
+    if (painted > 200 && strayLeft == 0 && strayAbove == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "title expected at " << at.x() << "," << at.y() << ": " << painted
+                                       << " pixels painted there, " << strayLeft << " left of it, "
+                                       << strayAbove << " above it";
+}
+
+// Chooses a 1024 x 768 picture of four coloured quarters as the background:
+// known colours, on which the white title stands out.
+void ChooseLargeQuarters(FormFixture& fx)
+{
+    const QString pic = fx.kit().root() + QStringLiteral("/big.jpg");
+    WriteJpeg(pic, Quarters(1024, 768));
+    ChoosePicture(fx, pic);
+}
+
 } // namespace
 
 TEST(Placement, DoubleClickPaintsTheTitleAtThatPixelOfThePicture)
@@ -47,14 +84,12 @@
     EXPECT_EQ(f.LastTitlePoint(), QPoint(406, 334));
     ASSERT_TRUE(QFile::exists(f.TempBackgroundNew()));
 
-    // The title (white) lies right and below of the point, nothing changed
-    // above or left of it; the preview shows the titled picture.
+    // The title (white) lies right and below of the point, none of it above
+    // or left of it; the preview shows the titled picture.
     const QImage plain = Decoded(f.TempBackground());
     const QImage titled = Decoded(f.TempBackgroundNew());
     ASSERT_EQ(titled.size(), QSize(800, 600));
-    const QColor white(255, 255, 255);
-    EXPECT_GT(PixelsMovedToward(plain, titled, QRect(400, 300, 300, 40), white), 200);
-    EXPECT_EQ(PixelsMovedToward(plain, titled, QRect(300, 200, 100, 80), white), 0);
+    EXPECT_TRUE(TitleStartsAt(plain, titled, QPoint(400, 300)));
     EXPECT_TRUE(SamePicture(PreviewImage(f), BootDecoded(f.TempBackgroundNew())));
     EXPECT_TRUE(dlg::takeShownMessages().isEmpty());
 }
@@ -63,9 +98,7 @@
 {
     FormFixture fx;
     ASSERT_TRUE(fx.start());
-    const QString pic = fx.kit().root() + QStringLiteral("/big.jpg");
-    WriteJpeg(pic, Quarters(1024, 768));
-    ChoosePicture(fx, pic);
+    ChooseLargeQuarters(fx);
     TForm5& f = fx.form();
     ASSERT_EQ(f.Settings().CustomWidth, 1024);
 
@@ -73,9 +106,15 @@
     const QImage plain = Decoded(f.TempBackground());
     const QImage titled = Decoded(f.TempBackgroundNew());
     ASSERT_EQ(titled.size(), QSize(1024, 768));
-    const QColor white(255, 255, 255);
-    EXPECT_GT(PixelsMovedToward(plain, titled, QRect(400, 300, 300, 40), white), 200);
-    EXPECT_EQ(PixelsMovedToward(plain, titled, QRect(300, 200, 100, 80), white), 0);
+    EXPECT_TRUE(TitleStartsAt(plain, titled, QPoint(400, 300)));
+
+    // A second double click moves the title: the rows of the first one that
+    // lie well above the second are bare again.
+    fx.doubleClick({120, 370});
+    const QImage moved = Decoded(f.TempBackgroundNew());
+    ASSERT_EQ(moved.size(), QSize(1024, 768));
+    EXPECT_TRUE(TitleStartsAt(plain, moved, QPoint(114, 336)));
+    EXPECT_EQ(PixelsMovedToward(plain, moved, QRect(400, 300, 300, 26), kWhite), 0);
 }
 
 TEST(Placement, DoubleClickOnTheMenuLabelPlacesTheTitleToo)
@@ -89,6 +128,16 @@
     EXPECT_EQ(f.Settings().TitleX, onLabel.x() - 6);
     EXPECT_EQ(f.Settings().TitleY, onLabel.y() - 34);
     EXPECT_TRUE(QFile::exists(f.TempBackgroundNew()));
+
+    // The picture has the title there as well: looked at on known colours,
+    // with the label moved to where the title has room around it.
+    ChooseLargeQuarters(fx);
+    fx.click({100, 200}, Qt::RightButton);
+    const QPoint onMoved = Control<EventLabel>(f, "lbl_grldrMenu")->geometry().topLeft() + QPoint(5, 5);
+    ASSERT_EQ(f.childAt(onMoved), Control<EventLabel>(f, "lbl_grldrMenu"));
+    fx.doubleClick(onMoved);
+    EXPECT_TRUE(TitleStartsAt(Decoded(f.TempBackground()), Decoded(f.TempBackgroundNew()),
+                              onMoved - QPoint(6, 34)));
 }
 
 TEST(Placement, ApplyTitleButtonRepaintsAtTheLastDoubleClickedPoint)
@@ -126,6 +175,35 @@
     EXPECT_TRUE(dlg::takeShownMessages().isEmpty());
 }
 
+// The stored title place is the double click's already, so only the picture
+// tells where the button painted.
+TEST(Placement, ApplyTitleButtonPaintsTheEditedTitleAtTheLastPointOfThePicture)
+{
+    FormFixture fx;
+    ASSERT_TRUE(fx.start());
+    ChooseLargeQuarters(fx);
+    TForm5& f = fx.form();
+    ASSERT_EQ(f.Settings().CustomWidth, 1024);
+
+    fx.doubleClick({406, 334});
+    fx.doubleClick({120, 370});
+    const QByteArray before = FileBytes(f.TempBackgroundNew());
+    Control<QLineEdit>(f, "edt_grldrTitle")->setFocus();
+    Control<QLineEdit>(f, "edt_grldrTitle")->selectAll();
+    QTest::keyClicks(Control<QLineEdit>(f, "edt_grldrTitle"), QStringLiteral("WWWW MMMM"));
+    fx.click(ClientCenter(f, Control<EventLabel>(f, "img_PreView")));
+    EXPECT_NE(FileBytes(f.TempBackgroundNew()), before);
+
+    const QImage plain = Decoded(f.TempBackground());
+    const QImage titled = Decoded(f.TempBackgroundNew());
+    ASSERT_EQ(titled.size(), QSize(1024, 768));
+    EXPECT_TRUE(TitleStartsAt(plain, titled, QPoint(114, 336)));
+    // The first letter stands at the point, not further right.
+    EXPECT_GT(PixelsMovedToward(plain, titled, QRect(114, 336, 40, 40), kWhite), 0);
+    // Nothing is left at the point of the first double click.
+    EXPECT_EQ(PixelsMovedToward(plain, titled, QRect(400, 300, 300, 26), kWhite), 0);
+}
+
 TEST(Placement, RightClickMovesTheMenuLabelThere)
 {
     FormFixture fx;
@@ -251,6 +329,9 @@
     EXPECT_EQ(f.Settings().TitleY, 300);
     EXPECT_EQ(f.LastTitlePoint(), QPoint(406, 334));
 
+    // Painted there too, not only stored.
+    EXPECT_TRUE(TitleStartsAt(Decoded(f.TempBackground()), Decoded(f.TempBackgroundNew()), QPoint(400, 300)));
+
     cursorAway();
     fx.click({100, 200}, Qt::RightButton);
     EXPECT_EQ(Control<EventLabel>(f, "lbl_grldrMenu")->pos(), QPoint(100, 200));
